Replacing a state sprite on a button already in use leaves the button looking wrong. A new over sprite appears on top of the up look, and a new sprite for the shown state does not start its animation. The replacement also goes back to alpha-tested hits after the caller turned them off. A replacement should fit the look now shown and keep the replaced sprite's hit setting, so scripts can reskin live buttons.

At present setStateSprite() writes the slot, destroys the old sprite if no other state holds it, attaches the new one and calls setHitIsAlphaTested(true). Nothing there consults m_shownLook. A fresh SpriteEntity is visible by default, so one given to a state that is not shown is drawn at once, together with the shown one. It stays that way until something calls showLook() again. The constructors probably escape this because they apply the up look once their slots are filled.

The obvious remedy is to end setStateSprite() with showLook(m_shownLook). That would also call play() on the shown sprite whenever some other state is replaced, and probably restart its animation for no reason. I therefore call showLook() only when the slot being changed is the shown one and its sprite really differs. Otherwise the new sprite alone is hidden and stopped, unless it is also the sprite on show. To tell the cases apart I compare the address of the slot with that of the slot m_shownLook selects, which needs no new member. The order of that array has to match ELook: up, over, down.

Take a button showing ELookUp that receives a new visible over sprite. Today that sprite remains visible over the up sprite; with the new lines it is hidden and stopped, while the up sprite is untouched. If the up sprite is replaced instead, today the new one is attached but play() is never called on it; now showLook(ELookUp) shows and plays it. For hit testing, suppose the old over sprite has alpha testing set to false: its replacement gets true today and false afterwards. A sprite put into an empty slot still gets true, since there is no earlier sprite to take the setting from.

Shared sprites need care. If up and over hold the same sprite and up is replaced while shown, the old sprite survives in the over slot and must disappear, which showLook() takes care of. Emptying the shown slot with null goes the same way, so the early return for null has to become a plain condition. Giving the over state the sprite that up already shows must not hide it, hence the comparison with *shownSlot. During construction the up sprite is probably played twice in a row, which should be harmless because both calls come before any frame is drawn.

Two comments become false and need mending: the one at the top that calls showLook() the single place where state sprites are hidden and shown, and the one on setHitIsAlphaTested() that says every sprite taken has alpha testing turned on. A test should replace the over sprite under the up look and expect isVisible() to be false, replace the up sprite and expect it visible, and check that isHitAlphaTested() carries over from the old sprite. It should also cover replacing one of two states that share a sprite.

@@ -2,8 +2,9 @@
  * Shows one of three sprites for the pointer's state and turns a completed click into a
  * notification. The constructors fill the sprite slots, connect handlers to the focus and click
  * signals, add an overlay text and measure the result. Each handler first asks respondsNow(), then
- * changes the look through showLook(), which is the one place that hides and shows the state
- * sprites. Slots may be empty or share a sprite, so code that walks them tests for null and for
+ * changes the look through showLook(), which hides and shows the state sprites. A sprite given
+ * later is fitted to the shown look by setStateSprite(). Slots may be empty or share a sprite, so
+ * code that walks them tests for null and for
  * repeats. An active rectangle, once set, replaces the sprites for hit testing and for the
  * bounding box.
  */
@@ -124,6 +125,11 @@
 
 void ButtonEntity::setStateSprite(SpriteEntity*& slot, SpriteEntity* sprite) {
     SpriteEntity* old = slot;
+    // The order of the slots must match ELook, as in showLook().
+    SpriteEntity** const slots[3] = {&m_stateUpSprite, &m_stateOverSprite, &m_stateDownSprite};
+    SpriteEntity** const shownSlot = slots[m_shownLook];
+    // A replacement inherits the hit setting of the sprite it replaces.
+    const bool alphaTested = !old || old->isHitAlphaTested();
     // The slot is overwritten before the comparisons below. Done after them, the old sprite would
     // be found in its own slot and would not be destroyed.
     slot = sprite;
@@ -133,9 +139,18 @@
         old->destroy();
     }
     // Null is a valid value: it empties the state, and showing that state then shows no sprite.
-    if (!sprite) return;
-    sprite->attachAsPart(this);
-    sprite->setHitIsAlphaTested(true);
+    if (sprite) {
+        sprite->attachAsPart(this);
+        sprite->setHitIsAlphaTested(alphaTested);
+    }
+    if (&slot == shownSlot && old != sprite) {
+        // This also hides the old sprite when another state still holds it.
+        showLook(m_shownLook);
+    } else if (sprite && sprite != *shownSlot) {
+        // Only the new sprite is touched, so the shown one does not start its animation again.
+        sprite->hide();
+        sprite->stop();
+    }
 }
 
 void ButtonEntity::connectStateHandlers() {
@@ -230,8 +245,9 @@
     showLook(pressed ? ELookDown : ELookUp);
 }
 
-// This covers only the sprites held now. setStateSprite() turns alpha testing on for each sprite
-// it takes, so call this again after replacing one.
+// This covers only the sprites held now. A sprite that replaces one of them inherits its setting,
+// but one put into an empty slot starts with alpha testing on, so call this again after filling
+// such a slot.
 void ButtonEntity::setHitIsAlphaTested(bool tested) {
     for (SpriteEntity* s : {m_stateUpSprite, m_stateOverSprite, m_stateDownSprite})
         if (s) s->setHitIsAlphaTested(tested);
